On Windows, error_is_terminal() recognises only a real console. In a Cygwin or MSYS terminal window, standard error can be a named pipe, so --guess treats someone watching there as redirected output. Recognise those terminals too, while ordinary pipes and files still count as redirected.

error_is_terminal() makes one check: GetConsoleMode on the standard error handle. That call succeeds only for a console. Cygwin and MSYS terminals that do not provide a pseudoconsole emulate a Unix pty with a named pipe, so the call fails and the function returns false even though a person is looking at the window. The header promises true for "a terminal or a console, where a line can be rewritten in place", and src/guess.cpp stores the result in `terminal`, which probably decides whether progress is displayed.

The pipe's name is what sets such a terminal apart. Treating every pipe as a terminal would be simpler, but it would also match `2>&1 | more` and any script that captures standard error. An environment variable such as TERM is no better, because it stays set when the stream is redirected. I therefore keep the console check first and, only when it fails, ask GetFileInformationByHandleEx for the pipe's name. The name must begin with `\msys-` or `\cygwin-` and must also contain `-pty`, because ordinary pipes made by the same runtimes can share the prefix.

With a name like `\msys-1888ae32e00d56aa-pty0-to-master`, the present function returns false and the new one returns true. With `\msys-1888ae32e00d56aa-pipe-0x1A4`, both return false. A file on disk is rejected by GetFileType before any name is requested, and so is a missing handle. A console still returns true from GetConsoleMode, without reaching the new check.

FILE_NAME_INFO returns its name without a terminating NUL, so I zero the buffer and tell the system it is one wchar_t smaller than it is, which makes the wide string functions safe to use on it. If the name does not fit or cannot be read, the answer remains false. The string functions need `<cwchar>`. A test should create named pipes with both kinds of name, install each as standard error, and check for true and false respectively.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -439,10 +440,31 @@
     (void)CloseHandle(thread);
 }
 
+namespace {
+
+// True when `handle` is a Cygwin or MSYS terminal: no console, but a pipe
+// with a name such as \msys-1888ae32e00d56aa-pty0-to-master.
+bool is_terminal_pipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name comes without a NUL; the last unit, held back, stays one.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    FILE_NAME_INFO* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer - sizeof(wchar_t)) == 0)
+        return false;
+    const wchar_t* name = info->FileName;
+    return (std::wcsncmp(name, L"\\msys-", 6) == 0 || std::wcsncmp(name, L"\\cygwin-", 8) == 0) &&
+           std::wcsstr(name, L"-pty") != nullptr;
+}
+
+} // namespace
+
 bool error_is_terminal()
 {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    return GetConsoleMode(error, &mode) != 0 || is_terminal_pipe(error);
 }
 
 void prepare_opens_from_threads()
